The test that feeds successive live samples to the indicators changes just the LED digit from one sample to the next. Switch, feed and engine speed stay fixed for the whole run. It therefore shows that a running blink is left alone, but not that a blink stopped by a steady state starts again at once when a blinking state returns. Cover that for both the LED row and the feed LED, together with the switch moving between two blinking positions while the engine is stopped. A blink that fails to resume would leave the driver with a misleading indicator.

The test sends five samples through AggiornoLed and AggiornoCommutatore in a thread whose dispatcher writes down each timer start. The sample object is reused, so whatever the two routines keep in it carries over. However, the switch text, the feed text and the engine speed are written once before the loop, and the loop body assigns just the LED digit. Each row is therefore a run in which the feed LED sees the same input five times.

That shape suits the question the test was written for, namely whether a running blink survives the next sample. It cannot ask the opposite question. The three rows each expect a single start: "LampeggioC 1" for the two feed LED rows and "Lampeggio 1" for the LED row. No row passes from a blinking state through a steady one and back, so a timer that fails to resume after a stop would go unnoticed here.

I want the switch position and the engine speed to vary by sample, just as the LED digit already does. The simplest way is to turn those two columns into lists of the same length as statiLed and walk them all by index. The feed character can stay a single text, because the transitions I need come from the switch and the rpm. A separate test function would need the thread, the dispatcher and both timers a second time, so extending this one is cheaper and keeps one place that describes a run of samples.

Take switch 2 and feed 2 with rpm texts 0, 0, 850, 0, 0. With one giri text for the run, this sequence cannot be written at all: the row has to choose 0 or 850 for all five samples. With a list, the first sample starts LampeggioC, the second leaves it running, the third is a steady state and stops it, the fourth starts it again, and the fifth leaves it running. The expected list is "LampeggioC 1" twice. One entry would mean that the blink was never stopped or never resumed, and more than two would mean that a running timer was restarted.

The LED row gets the same treatment with digits 7, 7, 3, 7, 7. Digit 3 is a steady pattern, so "Lampeggio 1" is expected twice. Switch 1 with feed 3 keeps the feed LED out of the list, as in the present row that moves from one blinking digit to another.

The interval needs care. At present both timers get 500 once, before the loop. The first start drops the interval to 1, and because no tick ever runs under this dispatcher, it would still be 1 at the second start. The second entry would then read 1 even if the routine had forgotten to set it. So before each sample I put a timer that is not active back to 500, and the 1 in the second entry has to come from that start itself.

A running timer must not get the same treatment. Changing the interval of an active QTimer registers it again, and that would put an entry of the test's own making into the list. Hence the isActive condition. On the first sample neither timer is active, so both get 500 there, and the two calls before the loop are no longer needed.

Two more rows follow naturally from having lists. With the engine stopped, the switch moves 2, 2, 1, 1, 2, so the feed LED goes from the green blink to the red one and back. Both are blinking states, and one start is expected. The last row overlaps the two timers: the LED row blinks, goes steady while the feed LED begins to blink, and then blinks again. Its list is "Lampeggio 1", "LampeggioC 1", "Lampeggio 1", which also pins down that neither routine disturbs the other's timer.

The lists bring one new risk, which is a row whose columns differ in length. Indexing past the end inside the thread would be an ugly way to learn of it, so the sizes are compared on the main thread before the thread is created. The three existing rows keep their inputs and their expected starts; their constant values are simply spelled out for five samples.

I considered having the dispatcher record stops as well. unregisterTimer receives just an id, so I would have to map ids to names, and destroying a timer that is still active would add a stop at the end of the run. Recording starts is enough, since a timer left running by the steady sample would not be started again by the next blinking one. The comment on unregisterTimer should say so, because the new rows rely on it.

@@ -57,7 +57,8 @@
     {
         avvii_ << timer->objectName() + u' ' + QString::number(intervallo);
     }
-    // Stops are not written down: the list compares starts only.
+    // Stops are not written down: the list compares starts only. A timer that a steady state has
+    // stopped shows by a further entry when it next starts.
     bool unregisterTimer(int) override { return true; }
     bool unregisterTimers(QObject*) override { return true; }
     QList<TimerInfo> registeredTimers(QObject*) const override { return {}; }
@@ -294,28 +295,52 @@
 void TestIndicatori::lampeggioNonRiavviato_data()
 {
     QTest::addColumn<QStringList>("statiLed");  // LED digit of each sample
-    QTest::addColumn<QString>("commu");
-    QTest::addColumn<QString>("alim");
-    QTest::addColumn<QString>("giri");
+    QTest::addColumn<QStringList>("commu");     // switch character of each sample
+    QTest::addColumn<QString>("alim");          // the same in all samples
+    QTest::addColumn<QStringList>("giri");      // physical rpm text of each sample
     QTest::addColumn<QStringList>("avvii");
     // Digit 1 keeps the row's timer stopped, so only LampeggioC can appear in the list.
     const QStringList fermo{"1", "1", "1", "1", "1"};
-    QTest::newRow("feed LED blinking green") << fermo << "2" << "0" << "       0" << QStringList{"LampeggioC 1"};
-    QTest::newRow("feed LED blinking red") << fermo << "1" << "2" << "       0" << QStringList{"LampeggioC 1"};
+    const QStringList automatico{"1", "1", "1", "1", "1"};
+    const QStringList gas{"2", "2", "2", "2", "2"};
+    const QStringList motoreFermo{"       0", "       0", "       0", "       0", "       0"};
+    const QStringList motoreAcceso{"     850", "     850", "     850", "     850", "     850"};
+    QTest::newRow("feed LED blinking green") << fermo << gas << "0" << motoreFermo << QStringList{"LampeggioC 1"};
+    QTest::newRow("feed LED blinking red") << fermo << automatico << "2" << motoreFermo << QStringList{"LampeggioC 1"};
+    // Positions 2 and 1 both blink at 0 rpm, so moving the switch between them starts nothing new.
+    QTest::newRow("feed LED from one blink to another")
+        << fermo << QStringList{"2", "2", "1", "1", "2"} << "2" << motoreFermo << QStringList{"LampeggioC 1"};
+    // Position 2 is steady at 850 rpm: the third sample stops the blink, the fourth starts it again.
+    QTest::newRow("feed LED steady between two blinks")
+        << fermo << gas << "2" << QStringList{"       0", "       0", "     850", "       0", "       0"}
+        << QStringList{"LampeggioC 1", "LampeggioC 1"};
     // The digit changes three times between blinking states, yet one start is expected. Switch 1
     // with feed 3 gives code 0, so LampeggioC never starts.
     QTest::newRow("LED row from one blink to another")
-        << QStringList{"7", "9", "6", "0", "0"} << "1" << "3" << "     850" << QStringList{"Lampeggio 1"};
+        << QStringList{"7", "9", "6", "0", "0"} << automatico << "3" << motoreAcceso << QStringList{"Lampeggio 1"};
+    QTest::newRow("LED row steady between two blinks")
+        << QStringList{"7", "7", "3", "7", "7"} << automatico << "3" << motoreAcceso
+        << QStringList{"Lampeggio 1", "Lampeggio 1"};
+    // The feed LED begins to blink in the sample that stops the row, and goes on when the row
+    // resumes.
+    QTest::newRow("each timer on its own")
+        << QStringList{"7", "7", "1", "1", "0"} << gas << "2"
+        << QStringList{"     850", "     850", "       0", "       0", "       0"}
+        << QStringList{"Lampeggio 1", "LampeggioC 1", "Lampeggio 1"};
 }
 
 void TestIndicatori::lampeggioNonRiavviato()
 {
     // Live samples come every 100 ms, faster than a blink: a blink timer
     // that runs is left running by the next samples, or it would never tick.
+    // One that a steady state has stopped starts again with the next blink.
     QFETCH(QStringList, statiLed);
-    QFETCH(QString, commu);
+    QFETCH(QStringList, commu);
     QFETCH(QString, alim);
-    QFETCH(QString, giri);
+    QFETCH(QStringList, giri);
+    // The lists are read by the same index.
+    QCOMPARE(commu.size(), statiLed.size());
+    QCOMPARE(giri.size(), statiLed.size());
     QStringList avvii;
     // A separate thread is needed because a dispatcher can only be installed where none exists
     // yet, and the main thread already has one. The timers are created inside it, as a QTimer must
@@ -324,17 +349,21 @@
         QTimer lampeggio, lampeggioC;
         lampeggio.setObjectName(QStringLiteral("Lampeggio"));
         lampeggioC.setObjectName(QStringLiteral("LampeggioC"));
-        lampeggio.setInterval(500);
-        lampeggioC.setInterval(500);
         LedFalsi led;
         // One sample object serves all the rounds, so the kept texts carry over from one to the
         // next.
         CampioneDati c;
-        c.ValoreUC[9] = commu + QStringLiteral("000");
         c.ValoreUC[8] = alim + QStringLiteral("000");
-        c.ValoreFisico[0] = giri;
-        for (const QString& stato : statiLed) {
-            c.ValoreUC[10] = QStringLiteral("   ") + stato;
+        for (int i = 0; i < statiLed.size(); ++i) {
+            // A stopped timer goes back to 500, so the 1 of a later start is not left over from the
+            // first. A running one is not touched: a new interval would register it again.
+            for (QTimer* timer : {&lampeggio, &lampeggioC}) {
+                if (!timer->isActive())
+                    timer->setInterval(500);
+            }
+            c.ValoreUC[9] = commu.at(i) + QStringLiteral("000");
+            c.ValoreFisico[0] = giri.at(i);
+            c.ValoreUC[10] = QStringLiteral("   ") + statiLed.at(i);
             AggiornoLed(c, led, &lampeggio);
             AggiornoCommutatore(c, 1500, led, led, &lampeggioC);
         }
